The last check caption test only looks at the caption once the launch has ended, and always in a window where no earlier check is set up. It would miss a caption that appears before the result arrives, or a warning colour or description left over from a previous check. Please have it also prove that the outcome's text is absent before the click and while the launch is still running. It should also cover a new result replacing an earlier check's caption, from loaded to problem and from problem to loaded. A missing announcement or accessible interface should fail cleanly, not crash.

The test is about timing as much as wording: its name says the caption reads the result as soon as it arrives. In the present lines, though, the first look at the caption comes after `view.primaryButton()->click()` and after `primaryActionInFlight()` has gone back to false. The wait of up to 1000 ms then succeeds as soon as `view.subtitle()->text()` equals `c.caption`. Nothing states what the caption was before that moment.

This leaves a real hole. If the window already shows the outcome's text before the click, the wait is satisfied at its first look and the case passes without the launch having changed that text. The same holds if the view writes the text while the launch is still running. The word "arrives" in the test's name is therefore not tested at all.

The second gap is the starting state. Every iteration builds a new model from `states::ready()`, adds only a launcher path, and launches once. The caption therefore never has to replace one that this test set up. A user who checks twice in one window is in exactly that situation, and the colour and the description are what could plausibly stay behind from the first check.

For the timing I want the launch to stop at a known point. `FakeSession` offers `holdNext`, which takes an operation name as a string, but its `Gate` is also usable directly. I prefer to call `gate.enterAndWait()` inside the scripted `launchSelectedPack` lambda, because the hold then sits beside the result it delays and depends on no string. A sleep inside the lambda would be the cheaper trick, but it would make the middle check a matter of luck.

The operation needs the event loop to get as far as the launch, so a plain blocking wait on the GUI thread would probably never see the gate entered. I therefore poll `gate.waitUntilEntered(0)` from `test::runEventsUntil`, which keeps events flowing. Once the gate is entered, `primaryActionInFlight()` must be true and the subtitle must not equal `c.caption`. After that the gate is released and the existing waits take over.

Holding a pool call brings one danger. The destructor of `AppModel` waits for the pool's work to end, so a fatal assertion between the click and `gate.release()` would leave the iteration with the call still held, and the test would hang instead of failing. Only `EXPECT_` checks belong in that stretch, and a comment there says why. If the click starts nothing, the gate expectation fails, the release still happens, and the later caption wait ends the test. The gate itself is declared before the session, the model and the view, so it outlives whatever refers to it.

For the replacement I considered clicking twice in one window. That would run the whole primary action a second time over whatever the first run left in the model, and the fake session would probably need more scripted answers for it. Putting the earlier check into the state is smaller and more direct: `ready.launch` and `ready.providerLaunchResult` are filled before `setStateForTesting`, and one click follows. I set both fields because a finished launch leaves an observation and a result, and the test should not guess which of them the caption reads.

Both the earlier check and the scripted launch need an observation and a result built in the same way, so that construction moves into two small lambdas, `observationOf` and `resultOf`. The scripted launch then returns `resultOf(c, died)`, which carries the same message in the observation and in the result as today. The earlier check uses a different sentence, `before`. If both shared `died`, a stale description would look correct.

The outcome table can stay as it is. A separate list of runs pairs a check with an optional earlier one: the four outcomes with nothing before them, then `cases[0]` after `cases[3]`, and `cases[3]` after `cases[2]`. The last two cover both directions of the colour. I don't want every pair, because the extra windows would mostly repeat the same two transitions. A second `SCOPED_TRACE` names the earlier check, so a failure says which run it belongs to.

Take the run of `cases[3]` after `cases[2]`. Under the present lines this combination does not exist: the loaded case starts from `states::ready()` and only has to end without the warning colour. Under the new lines the window must first show the caption of `cases[2]` with the colour comparison equal to its `problem` value, which is true. After the release the caption must be that of `cases[3]`, whose `problem` is false, and the description must be `died` instead of `before`. A view that updates the text but keeps the amber colour passes today and fails then.

Now take a plain run of `cases[3]` in a window that wrongly shows its caption from the start. Today the wait finds the text equal and the case goes on to pass. With the new lines `ASSERT_NE(view.subtitle()->text(), c.caption)` stops it before the click. The same comparison is repeated while the gate is held, so a caption written when the action starts is caught as well.

Two checks around the final reading also deserve sharpening. The accessible name is compared with the caption and described as read as painted, but that only holds if the label is not elided, so I also expect `elided()` to be false. `FittedLabel` gives the whole text as its description while it is elided, so the existing expectation that the description is `died` already implies this. The new line makes the reason visible when it fails.

Finally, `caption` is dereferenced straight after `queryAccessibleInterface`, and `announced.last()` is read from a list that might be empty. In both cases a regression would end the test program instead of reporting a failed check, and the remaining runs would tell us nothing. An assertion before each use turns that into an ordinary failure. The comments at the top of the file and above the test describe only the old scope, so they have to mention the hold and the earlier check too.

@@ -1,5 +1,6 @@
 // The LAST CHECK caption under the primary card, as the launch's result reaches the window through
-// the model: shown at once, and read by a screen reader as it is painted.
+// the model: not before it arrives, at once when it does, in place of an earlier check's caption,
+// and read by a screen reader as it is painted.
 
 #include "WindowHarness.h"
 
@@ -41,14 +42,17 @@
     AppModel& m_model;
 };
 
-// For each outcome the scripted launch returns a result carrying one long message; clicking the
-// primary button runs it through the model, and within a second the caption must show the
-// outcome's text, in the warning colour only for problems, with an accessible name equal to the
-// painted text and the message as its description.
+// For each outcome the scripted launch is held at a gate, then returns a result carrying one long
+// message; clicking the primary button runs it through the model. The caption must not show the
+// outcome's text before the click or while the launch is held. Within a second of the action's end
+// it must show that text in full, in the warning colour only for problems, with an accessible name
+// equal to the painted text and the message as its description. Two runs start in a window that
+// already shows an earlier check: one changes to the warning colour, the other away from it.
 TEST(LastCheckCaption, TheCaptionReadsTheLaunchsResultAsSoonAsItArrivesAndIsReadAsPainted)
 {
     const QString died = QStringLiteral(
         "Technic did not start: Java exited 1. Exception in thread main java.lang.NoClassDefFoundError: net/Launch");
+    const QString before = QStringLiteral("The earlier check has a sentence of its own.");
     struct Case {
         const char* name;
         LaunchResultState state;
@@ -66,26 +70,53 @@
         {"the game loaded", LaunchResultState::gameLoaded, LaunchOutcome::forgeLoaded,
          QStringLiteral("LAST CHECK · FORGE LOADED"), false},
     };
-    for (const Case& c : cases) {
+    const auto observationOf = [](const Case& c, const QString& message) {
+        LaunchObservation observation = test::sampleObservation(c.outcome);
+        observation.message = message;
+        return observation;
+    };
+    const auto resultOf = [&](const Case& c, const QString& message) {
+        LaunchResult result = test::sampleLaunchResult(c.state, observationOf(c, message));
+        result.message = message;
+        return result;
+    };
+    // The check to run, and the one whose caption the window already shows, if any.
+    struct Run {
+        const Case& check;
+        const Case* earlier;
+    };
+    const Run runs[] = {
+        {cases[0], nullptr},
+        {cases[1], nullptr},
+        {cases[2], nullptr},
+        {cases[3], nullptr},
+        {cases[0], &cases[3]}, // a problem after the game loaded
+        {cases[3], &cases[2]}, // the game loaded after a problem
+    };
+    for (const Run& run : runs) {
+        const Case& c = run.check;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run.earlier ? run.earlier->name : "no earlier check");
+        test::Gate gate;
         auto session = std::make_shared<test::FakeSession>();
         AppModelState ready = states::ready();
         // A launcher app path is set on the ready inspection, which is also stored as the
         // session's last inspection.
         ready.inspection->technicApp = std::filesystem::path("/Applications/Technic Launcher.app");
         session->store([&](test::FakeSession::Stored& s) { s.lastInspection = ready.inspection; });
-        // The scripted lambdas capture ready and c by reference; they stay valid because the model
+        if (run.earlier) {
+            ready.launch = observationOf(*run.earlier, before);
+            ready.providerLaunchResult = resultOf(*run.earlier, before);
+        }
+        // The scripted lambdas capture gate, ready and c by reference; they stay valid because the model
         // and view using them live inside the same loop iteration.
         session->script([&](test::FakeSession::Script& s) {
             s.refreshCapability = [&] { return *ready.capability; };
             s.inspectCertified = [&] { return *ready.inspection; };
             s.handoffReadiness = [&](const ProcessEnvironment&) { return *ready.handoffReadiness; };
             s.launchSelectedPack = [&](const LaunchEventHandler&) {
-                LaunchObservation observation = test::sampleObservation(c.outcome);
-                observation.message = died;
-                LaunchResult result = test::sampleLaunchResult(c.state, observation);
-                result.message = died;
-                return result;
+                gate.enterAndWait();
+                return resultOf(c, died);
             };
         });
         AppModel model(session, test::testSeams("/nonexistent-home", true));
@@ -98,7 +129,19 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
+        if (run.earlier) {
+            ASSERT_TRUE(test::runEventsUntil([&] { return view.subtitle()->text() == run.earlier->caption; }, 1000))
+                << "shows " << view.subtitle()->text().toStdString();
+            ASSERT_EQ(view.subtitle()->color() == OrvaneTheme::warning(), run.earlier->problem);
+        }
+        ASSERT_NE(view.subtitle()->text(), c.caption) << "shown before the launch";
         view.primaryButton()->click();
+        // Only non-fatal checks while the launch is held: leaving here would destroy the model, whose
+        // destructor waits for the held call.
+        EXPECT_TRUE(test::runEventsUntil([&] { return gate.waitUntilEntered(0); }));
+        EXPECT_TRUE(model.primaryActionInFlight());
+        EXPECT_NE(view.subtitle()->text(), c.caption) << "shown before the result arrived";
+        gate.release();
         ASSERT_TRUE(test::runEventsUntil([&] { return !model.primaryActionInFlight(); }));
         // Waits up to 1000 ms for the caption after the action has ended; on failure the text
         // actually shown is printed.
@@ -106,13 +149,16 @@
             << "shows " << view.subtitle()->text().toStdString();
         // Problem cases must use the warning colour; the game loaded case must not.
         EXPECT_EQ(view.subtitle()->color() == OrvaneTheme::warning(), c.problem);
+        EXPECT_FALSE(view.subtitle()->elided()) << "painted in full";
         QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(view.subtitle());
+        ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(QAccessible::Name), c.caption) << "read as painted";
         EXPECT_EQ(caption->text(QAccessible::Description), died) << "the observation's own sentence beside it";
         // Only failed results are checked against the error line and the announcer; the timed out
         // case is not.
         if (c.state == LaunchResultState::failed) {
             EXPECT_EQ(model.errorMessage(), died) << "the failure is still the error line";
+            ASSERT_FALSE(announcer->announced.isEmpty());
             EXPECT_EQ(announcer->announced.last(), died) << "and what is announced";
         }
     }
